When a CLASS variable is released while memory is short, reporting a failed DESTROY can itself go wrong. If the class's source name cannot be obtained, the error loses the variable's name, and a failure that is not a standard exception goes unreported. If even the plain message cannot be stored, the members are not released, or the program ends from the destructor. Such a failure should still be reported, with the variable named whenever possible, and clean-up should always go on. The first-failure handling written twice in the release loops should be stated once. Texts in ordinary cases must stay as they are.

`Clear` has two duties that pull against each other. It has to report what went wrong in DESTROY, and it has to release the members and callback slots whatever happened there. The present code handles the routine's own exception well: it catches it and posts it as the run's pending error. The weakness is one level further in, in the handlers themselves, because building the report needs memory and can fail too.

The most likely trigger is `SourceName()`, which returns an `AnsiString`. Those strings are charged against the budget of value memory and raise `std::bad_alloc` when the budget refuses them. A script that has run into that budget is a natural candidate for a failing DESTROY, so the report is probably composed at the moment when a new string is hardest to get. `FinalizationMessage` has by then already put the message and the variable's name into `text`, but the exception from the last append throws all of that away.

Take a variable named `Acc` whose DESTROY raises a standard exception with the text `Disk full`, and suppose the source name is refused. Today the inner handler falls back to `PostRunError(e.what())`, so the user reads only `Disk full`, with no hint that a CLASS variable was involved. If the routine raises something that is not a `std::exception`, the inner `catch (...)` is empty and nothing is posted at all. With the append of the source name guarded, the first case gives `Finalization Failed with message "Disk full". Variable "Acc" of `, and the second gives the same sentence with `Unknown error` in it. The ending after "of" is the one the function already produces when `classCode` is null, so no new form of the message appears.

There is a worse case behind that one. `PostRunError` is `noexcept`, but it takes a `const std::string&`, so passing `e.what()` builds a string at the call, outside that guarantee. A long message can therefore raise `std::bad_alloc` inside the fallback handler. The neighbouring `catch (...)` does not catch an exception thrown from a handler of the same `try`, so it leaves `Clear` before the loop over `Members` has started. A `TVar` does not release the object it holds when it is destroyed, so if the caller is the destructor, the members' objects are simply lost. `Destroy` has the same conversion in its own handler, and there an exception meets `noexcept` and ends the program.

I deal with this in steps of decreasing ambition. `PostDestroyError` tries the full finalization text and, if that cannot be composed, hands the bare message to `PostPlainError`. `PostPlainError` tries that message as given and, if the string cannot be built, posts `Out of memory`. Those 13 characters fit the internal buffer of `std::string` in the common standard libraries, so that last conversion needs no heap. Both helpers are `noexcept`, and that is now a property each of them can keep, because every conversion that may raise sits inside a `try`, except the short one.

Guarding the source name inside `FinalizationMessage`, and not in the caller, is deliberate. Only that function knows how far the text has got, and `std::string::operator+=` leaves the string unchanged when it fails, so the text collected so far is intact. Composing a second, shorter message in the handler would repeat the wording and would have to strip the `(RT)` prefix again. The consequence is that a direct caller of this public function no longer sees an exception from the source name and gets the shortened text instead. An allocation failure in the earlier appends still raises, and `PostDestroyError` is there for that.

Adding private member functions would mean touching the class declaration, and nothing here needs private access: `Name`, `ClassCode` and `FinalizationMessage` are all public. Free functions in an unnamed namespace are therefore enough. I leave the DESTROY block itself in `Clear`, because its order matters: `Constructed` is cleared before the routine runs, and the comment explaining that belongs beside the assignment.

The two release loops contain the same five-line `try` with the same rule of keeping only the first exception. `RunStep` states that rule once, and each loop body shrinks to the operation it performs. The behaviour is the same as now: members go from the last to the first, slots go in the order they are stored, every step runs, and `failure` holds the first exception for later. I considered posting the later failures as well, but that would make a run end with an error its caller may already have handled, so I keep the present rule.

The ordinary cases do not change. When the source name is available, the composed text is identical. A release failure that reaches `Destroy` is still posted with its own message, or with `Unknown error while releasing a CLASS variable` when it is not a standard exception. An error that is already pending still wins, since `PostRunError` only records the first. One point still has to be checked: how `PostRunError` copes if its own copy of a long text cannot be allocated, because that happens behind its `noexcept` and is outside what these helpers can catch.

A test can set the value-memory budget low inside a `RunDestroy` stand-in that then raises, so that the source name is refused, though the margin and per-thread credit of that budget have to be taken into account. It should pin down that the pending error contains the variable's name, both for a standard exception and for a thrown integer, and that `Members` is empty afterwards. A second test should let two slots fail in `FreeCallbackSlot` and check that both calls happen and that `Clear` raises the first failure.

@@ -6,6 +6,40 @@
 #include "runtime/run_state.h"
 
 namespace torvan {
+
+namespace {
+
+// Posts `text` as it is. When there is no memory left to hold it, a text
+// short enough to need none takes its place.
+void PostPlainError(std::string_view text) noexcept {
+  try {
+    PostRunError(std::string(text));
+  } catch (...) {
+    PostRunError("Out of memory");
+  }
+}
+
+// Posts the failure of the DESTROY routine of `instance`; the bare message
+// when the full text cannot be composed.
+void PostDestroyError(const TClassVar& instance, std::string_view message) noexcept {
+  try {
+    PostRunError(TClassVar::FinalizationMessage(message, instance.Name, instance.ClassCode));
+  } catch (...) {
+    PostPlainError(message);
+  }
+}
+
+// Runs one step of a clean-up that must go on: the first failure is kept in
+// `failure` for the end, later ones are dropped.
+template <typename TStep> void RunStep(std::exception_ptr& failure, TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+} // namespace
 
 TClassVar* TClassVar::Create(TVar& owner) {
   auto* c = new TClassVar;
@@ -21,9 +55,9 @@
   try {
     Clear();
   } catch (const std::exception& e) {
-    PostRunError(e.what());
+    PostPlainError(e.what());
   } catch (...) {
-    PostRunError("Unknown error while releasing a CLASS variable");
+    PostPlainError("Unknown error while releasing a CLASS variable");
   }
 }
 
@@ -41,7 +75,14 @@
   text += "\". Variable \"";
   text += name.view();
   text += "\" of ";
-  if (classCode) text += classCode->SourceName().view();
+  if (classCode) {
+    // The source name is a new text and may be refused when memory is short:
+    // the message is worth having without it.
+    try {
+      text += classCode->SourceName().view();
+    } catch (...) {
+    }
+  }
   return text;
 }
 
@@ -56,16 +97,9 @@
       try {
         RunDestroy(*this);
       } catch (const std::exception& e) {
-        try {
-          PostRunError(FinalizationMessage(e.what(), Name, ClassCode));
-        } catch (...) {
-          PostRunError(e.what());
-        }
+        PostDestroyError(*this, e.what());
       } catch (...) {
-        try {
-          PostRunError(FinalizationMessage("Unknown error", Name, ClassCode));
-        } catch (...) {
-        }
+        PostDestroyError(*this, "Unknown error");
       }
     }
   }
@@ -73,19 +107,11 @@
   // torn down; one failing does not keep the others alive.
   std::exception_ptr failure;
   for (size_t i = Members.size(); i-- > 0;) {
-    try {
-      Members[i].Clear();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    RunStep(failure, [&] { Members[i].Clear(); });
   }
   if (FreeCallbackSlot) {
     for (int32_t slot : CallbackSlots) {
-      try {
-        FreeCallbackSlot(slot);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
+      RunStep(failure, [&] { FreeCallbackSlot(slot); });
     }
   }
   Members.clear();
